A spline edge of a hatch that is described by fit points alone, with no control points, is read without complaint and then disappears. The loop ends up with one edge fewer, so its boundary has a gap where the curve should be. Such an edge should be part of the loop, laid as a curve through its fit points in the hatch's plane and elevation. If no curve can be made of them, straight segments between them should stand in. Edges that have control points must read as they do today. A damaged fit point coordinate in an edge without control points should count as damage, as it does for control points.

The loop in `readSplineEdge` takes every pair that `splineEdgePart` counts as part of the edge, but it keeps only four codes: 10 for control points, 40 for knots, 42 for weights and 94 for the degree. Fit points arrive under code 11 and match none of these branches, so `step` moves past them. The comment above the loop says as much: fit points are consumed unused.

That does no harm while the edge also has control points. Without them, `spline.controlPoints` is empty, `splinePath` has nothing to work on and the fallback is skipped because it asks for control points. The last condition then finds an empty path and pushes nothing. The function returns normally, so the caller has no sign that an edge was lost.

`SplineData` already has a `fitPoints` array, and its documentation says that a curve is laid through the fit points when control points and matching knots do not define one. The interpolation therefore exists, and the hatch reader only has to supply the data. I see no reason to compute a curve here.

Take an edge with degree 3, no knots, no control points and the fit points (0, 0), (5, 3) and (10, 0), in a hatch with elevation 2 and the normal Z. Under the present lines the three points are passed over, `path` stays empty and the loop gains nothing. Under the new lines `fitPoints` holds (0, 0, 2), (5, 3, 2) and (10, 0, 2), and `splinePath` gets them. At its documented 64 chords between neighbouring fit points, the edge should become a path of 128 chords.

The main decision is when fit points should count. I could collect them always and let `splinePath` choose, but that changes edges that work today. Suppose an edge has the control points (0, 0) and (10, 0), no knots, and also the three fit points above. At present it is drawn as the straight line between its control points. If I passed the fit points along as well, `splinePath` would probably lay a curve through them instead. I want the result for that edge to stay the straight line.

There is a second reason to be selective. `pointFrom` decodes the coordinates and throws `DamagedValue` when one is not a number. Today a damaged fit point in an edge with good control points goes unnoticed, because its value is never decoded. So I decode a fit point only while `controlPoints` is empty. In a hatch's spline edge the fit data comes after the control points, so by the time a code 11 turns up it is already settled whether the edge has any.

An edge without control points does become stricter. If one of its fit coordinates is unreadable, `DamagedValue` now leaves the reader, where earlier the pair was skipped. I think that is right, because those numbers are now the only geometry of the edge, and a damaged control point already behaves this way. The exception is meant to be caught by whoever reads the object, so this adds no new kind of failure, but it is a difference that callers can notice.

Fit points need the same treatment as control points: read x and y, set z to `m_elevation`, and carry the result through `toWorld`. I put that into a small helper, `splinePoint`, so that the two kinds of point cannot drift apart. It leaves `m_tag` alone, and the loop does the stepping afterwards, as now. The matrix is passed in so that it is still computed once for each edge and not once for each point.

With a fifth code, the chain of `if` and `else if` with bare numbers becomes hard to read, and collecting the data is a separate job from deciding what to draw. I therefore move the collecting into `readSplineData`, which returns a `SplineData` and switches over named local constants, in the way `readEdge` names its edge kinds. `readSplineEdge` keeps only the choice of path. The handling of knots, weights and the degree stays the same, including the clamp to 0..100.

The fallback needs to follow the same rule. When `splinePath` returns an empty path, the control points are joined by straight segments today. The new code picks the control points if there are any and the fit points otherwise, and joins whichever it picked. A single fit point then gives a path of one vertex, just as a single control point does now. An edge with no points of either kind still adds nothing.

I leave two things out on purpose. The start and end tangents stay unused, since `SplineData` has no place for them, so the curve may leave its end points in a slightly different direction than the drawing program intended. The flag for a periodic spline also stays unread. A closed curve given by fit points usually repeats its first point at the end, so it should close anyway, and how `splinePath` treats a repeated point together with `closed` still has to be checked before anyone sets it.

A test should read a loop with one spline edge that has only fit points and check that the loop has exactly one edge, that it starts and ends at the outer fit points and that it passes through the middle one. A normal other than Z and an elevation other than 0 should be covered, because the helper handles both. Another case should have control points without knots plus fit points, and pin the path to the control points. Finally, an unreadable fit coordinate should throw `DamagedValue` without control points and be ignored with them.

@@ -3,7 +3,8 @@
  * only when it has the expected code. The head gives the elevation, the normal and the loop count
  * 91. Each loop starts at 92 and is either one polyline or a count 93 of edges, each of which
  * starts with 72. m_loops counts the loops still to come and also tells whether the hatch was
- * whole, so isWhole means something only after read.
+ * whole, so isWhole means something only after read. A spline edge is given by its control points
+ * or, when it has none, by the fit points it passes through.
  */
 #include "host/db/curve/curve_readers.h"
 
@@ -54,6 +55,10 @@
     bool readEdge();
     void readArc();
     void readEllipse();
+    /// The point whose x is the pair at hand, put at the hatch's elevation and carried into the world. The pair stays
+    /// at hand.
+    AcGePoint3d splinePoint(const AcGeMatrix3d& toWorld);
+    SplineData readSplineData();
     void readSplineEdge();
 
     OwnPairs m_pairs;
@@ -218,34 +223,63 @@
         ellipse(toWorld * center, toWorld * axis, ratio, turnsLeft ? from : -to, turnsLeft ? to : -from, m_normal));
 }
 
-/// A spline edge is the curve of its knots; one whose numbers make no curve is drawn through its control points.
-void HatchReader::readSplineEdge()
+AcGePoint3d HatchReader::splinePoint(const AcGeMatrix3d& toWorld)
+{
+    AcGePoint3d at = m_pairs.pointFrom(m_tag);
+    at.z = m_elevation;
+    return toWorld * at;
+}
+
+/// Takes all pairs of a spline edge that follow its kind. Fit points are kept only for an edge without control points.
+SplineData HatchReader::readSplineData()
 {
     SplineData spline;
     const AcGeMatrix3d toWorld = world();
-    // Pairs are taken for as long as splineEdgePart counts them as part of this edge. Fit points,
-    // tangents and other counts are consumed unused, and the degree 94 is clamped to 0..100.
-    while (m_more && splineEdgePart(m_tag, m_pairs) != SplineEdgePart::kNone)
-    {
-        if (m_tag.code == 10)
+    constexpr int kControlPoint = 10;
+    constexpr int kFitPoint = 11;
+    constexpr int kKnot = 40;
+    constexpr int kWeight = 42;
+    constexpr int kDegree = 94;
+    // Pairs are taken for as long as splineEdgePart counts them as part of this edge. Tangents and
+    // other counts are consumed unused, and the degree is clamped to 0..100.
+    for (; m_more && splineEdgePart(m_tag, m_pairs) != SplineEdgePart::kNone; step())
+        switch (m_tag.code)
         {
-            AcGePoint3d at = m_pairs.pointFrom(m_tag);
-            at.z = m_elevation;
-            spline.controlPoints.push_back(toWorld * at);
+        case kControlPoint:
+            spline.controlPoints.push_back(splinePoint(toWorld));
+            break;
+        case kFitPoint:
+            // Fit points stand behind the control points. Where there are control points, the fit
+            // points are not even decoded, so damage in them does not matter.
+            if (spline.controlPoints.empty())
+                spline.fitPoints.push_back(splinePoint(toWorld));
+            break;
+        case kKnot:
+            spline.knots.push_back(m_tag.real());
+            break;
+        case kWeight:
+            spline.weights.push_back(m_tag.real());
+            break;
+        case kDegree:
+            spline.degree = static_cast<int>(std::clamp<int64_t>(m_tag.integer(), 0, 100));
+            break;
+        default:
+            break;
         }
-        else if (m_tag.code == 40)
-            spline.knots.push_back(m_tag.real());
-        else if (m_tag.code == 42)
-            spline.weights.push_back(m_tag.real());
-        else if (m_tag.code == 94)
-            spline.degree = static_cast<int>(std::clamp<int64_t>(m_tag.integer(), 0, 100));
-        step();
-    }
+    return spline;
+}
+
+/// A spline edge is the curve of its knots or, without control points, a curve through its fit points. One whose
+/// numbers make no curve is drawn straight from point to point.
+void HatchReader::readSplineEdge()
+{
+    const SplineData spline = readSplineData();
     CurvePath path = splinePath(spline);
-    // Control points alone still give a path. An edge with neither a curve nor control points adds
+    // Points alone still give a path. An edge with neither control points nor fit points adds
     // nothing.
-    if (path.isEmpty() && !spline.controlPoints.empty())
-        path = CurvePath::space(spline.controlPoints);
+    const AcGePoint3dArray& points = spline.controlPoints.empty() ? spline.fitPoints : spline.controlPoints;
+    if (path.isEmpty() && !points.empty())
+        path = CurvePath::space(points);
     if (!path.isEmpty())
         curves().push_back(std::move(path));
 }
